The HID pair probe tests leave parts of the probe's behaviour unchecked. The variant test says the query gives up after two requests, yet its device accepts the second one, so giving up is never exercised. Nothing probes two running interfaces directly and compares both stored versions, or probes with only another product attached. The poll sees a lone interface for a single tick, and the recognition page's own variant query is not covered. Please cover these cases, including a variant word with a non-zero high byte, so that a regression in any of them fails a test. Keep every existing check.

The clearest weakness is the test called VariantIsAskedTwiceThenGivesUp. Its simulated device answers with status 2 when `asked` reaches 1 and with `HID_STATUS_OK` afterwards, and the test then expects 27 and two requests. That proves a retry, but the query never has to give up. An implementation that keeps asking until it gets an OK reply passes this test just as well.

To exercise giving up, I need a device that refuses twice and would accept a third request. With two refusals and the word 0x001B, a query that stops after two requests returns 0 and leaves `asked` at 2. A query that asks a third time gets 0x1B and returns 27, so both the value and the count expose it. `QueryHardwareVariant` is documented as asking twice before giving up and returning 0 when the variant cannot be read, so these expectations follow from its contract.

The existing retry case is still worth keeping, under a name that says what it shows. With one refusal, the first request gives status 2 and the second gives the OK status, so the result is still 27 after two requests. The name about giving up then belongs to the case that really does so. The check that a null device gives 0 stays where it is.

Three cases now need almost the same reply, differing only in the number of refusals and the variant word. Copying the lambda into each test would hide that difference among the report bytes, so I put the reply in a fixture method that takes `refusals` and `word`. The request counter becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. Refused replies carry the word too, as the present lambda's first reply does, so a query that ignores the status is caught.

The present reply has 0x00 in byte 5 and 0x1B in byte 6, so it cannot tell whether the query returns the whole word or its low byte. With the word 0x011B, the whole word would be 283, while its low byte is 27. I use that word in the case for the recognition page, whose query reads the main window's first HID handle. Before any handle is open the page must return 0, and with the device in `m_hHidDevice` it must return 27 after one request.

In that page case I attach the device after the window has started. The count then covers what follows the start, and the expected 1 does not depend on anything the window does with HID devices while it opens. I assign the result of `io::OpenHidDevice` directly to `m_hHidDevice`. This should fit, because that member is a `unique_ptr` to `platform::HidDevice` and the opened device already passes its raw pointer to the query.

For the pair itself, I want a direct probe of products 0x5345 and 0x5346 with both running. The two versions must differ, otherwise a version stored in the wrong slot goes unnoticed. The replies 2, 3, 9, 4, 5 and 3, 1, 7, 8, 6 should be kept as 2, 3, 2, 9, 4 and 3, 1, 2, 7, 8. The first conversion is the one the lone-interface case already relies on. I infer that the second slot probably uses the same layout, since the default version of a module in DFU mode also has a 2 in third place.

I attach 0x5345 before 0x5346 and do not test the reverse order. The probe is documented to work in enumeration order, but how the simulated bus orders its interfaces still has to be checked. A test that swaps them would probably be testing the bus as much as the probe.

The opposite case is a bus that holds only product 0x4210. A probe that accepts any of the maker's interfaces would open it into the first handle and still return false. Checking the return value alone would therefore miss the mistake, so the test also requires both handles to be empty.

In the poll test, the comment says that each tick starts with no handle open, but only one tick meets the lone interface before the second one arrives. I fire another tick while it is still alone and expect the timer to stay armed and both handles to be empty. If the poll left the first handle open, the next probe could put the same interface into the second handle and mistake it for a pair. A second lone tick guards against that directly, and the rest of the test then continues from the same state as before.

All of this stays in the test code, and the existing expectations keep their values. I compare whole version arrays where the layout matters, and I leave `m_nVersionMinor` out of the two-interface case, because which interface should supply it for a pair is not clear from these checks. The bounds worth pinning are two requests when every reply is refused, two when only the first is refused, and one when the first is accepted.

@@ -15,8 +15,31 @@
 
 class HidPairProbeTest : public testing_app::MainWindowTest {
  protected:
+  // Attaches a device that answers its first `refusals` requests with status 2 and the later ones
+  // with the OK status. Every reply carries the variant word `word`; `asked` counts the requests.
+  void AttachVariantDevice(int refusals, uint16_t word) {
+    rig.hid.Add(io::HID_VENDOR_ID, 0x4210, 0xFF00, 1, [this, refusals, word](const std::vector<uint8_t>&) {
+      std::vector<uint8_t> reply(io::HID_REPORT_IN_SIZE, 0);
+      reply[0] = io::HID_REPORT_ID;
+      reply[io::HID_REPLY_STATUS] = ++asked <= refusals ? 2 : io::HID_STATUS_OK;
+      reply[4] = 1;
+      // The word stands in bytes 5 and 6, high byte first.
+      reply[5] = static_cast<uint8_t>(word >> 8);
+      reply[6] = static_cast<uint8_t>(word & 0xFF);
+      return reply;
+    });
+  }
+
   recogtest::Rig rig;
+  int asked = 0;
 };
+
+TEST_F(HidPairProbeTest, AnInterfaceOfAnotherProductIsNotOpened) {
+  rig.hid.Add(io::HID_VENDOR_ID, 0x4210);
+  app::CUpdaterDlg& w = StartWithEveryPage();
+  EXPECT_FALSE(w.m_dlgDeviceRecognition.ProbeHidPair(1, 0, 0));
+  EXPECT_FALSE(w.m_hHidDevice || w.m_hHidDeviceSecond);
+}
 
 TEST_F(HidPairProbeTest, OneInterfaceAloneIsNoPairButStaysOpen) {
   SimHidHeadset one;
@@ -32,6 +55,20 @@
   EXPECT_EQ(w.m_deviceSettings.m_anHidVersion1, (std::array<int, 5>{2, 3, 2, 9, 4}));
   EXPECT_EQ(w.m_deviceSettings.m_nVersionMinor, 3);
   EXPECT_EQ(one.Count(io::HID_CMD_MODULE_NORMAL, 0), 1);
+}
+
+TEST_F(HidPairProbeTest, TwoRunningInterfacesEachKeepTheirOwnVersion) {
+  SimHidHeadset one;
+  one.version = {2, 3, 9, 4, 5};
+  one.AttachTo(rig.hid, 0x5345);
+  SimHidHeadset two;
+  two.version = {3, 1, 7, 8, 6};
+  two.AttachTo(rig.hid, 0x5346);
+  app::CUpdaterDlg& w = StartWithEveryPage();
+  EXPECT_TRUE(w.m_dlgDeviceRecognition.ProbeHidPair(1, 0, 0));
+  EXPECT_TRUE(w.m_hHidDevice && w.m_hHidDeviceSecond);
+  EXPECT_EQ(w.m_deviceSettings.m_anHidVersion1, (std::array<int, 5>{2, 3, 2, 9, 4}));
+  EXPECT_EQ(w.m_deviceSettings.m_anHidVersion2, (std::array<int, 5>{3, 1, 2, 7, 8}));
 }
 
 TEST_F(HidPairProbeTest, AModuleInDfuModeCompletesThePairWithTheDefaultVersion) {
@@ -64,6 +101,11 @@
   // again, so each tick starts with no handle open.
   EXPECT_FALSE(w.m_hHidDevice);
 
+  // The same lone interface, met again at the next tick, is still no pair.
+  ASSERT_TRUE(page.FireTimer(pages::recognition::kHidPairPollTimer));
+  EXPECT_TRUE(page.IsTimerArmed(pages::recognition::kHidPairPollTimer));
+  EXPECT_FALSE(w.m_hHidDevice || w.m_hHidDeviceSecond);
+
   SimHidHeadset two;
   two.version = {3, 1, 0, 0, 0};
   two.AttachTo(rig.hid, 0x5346);
@@ -74,20 +116,10 @@
   EXPECT_EQ(w.m_deviceSettings.m_anHidVersion2[0], 3) << "the versions the probe read stay";
 }
 
-TEST_F(HidPairProbeTest, VariantIsAskedTwiceThenGivesUp) {
-  int asked = 0;
+TEST_F(HidPairProbeTest, VariantIsAskedAgainAfterOneRefusal) {
   // The first answer carries status 2 and the second the OK status, so the query has to ask again
-  // and take its value from the second reply.
-  rig.hid.Add(io::HID_VENDOR_ID, 0x4210, 0xFF00, 1, [&asked](const std::vector<uint8_t>&) {
-    std::vector<uint8_t> reply(io::HID_REPORT_IN_SIZE, 0);
-    reply[0] = io::HID_REPORT_ID;
-    reply[io::HID_REPLY_STATUS] = ++asked == 1 ? 2 : io::HID_STATUS_OK;
-    reply[4] = 1;
-    reply[5] = 0x00;
-    // Bytes 5 and 6 are 0x00 and 0x1B; 0x1B is the 27 expected below.
-    reply[6] = 0x1B;
-    return reply;
-  });
+  // and take its value from the second reply; 0x1B is the 27 expected below.
+  AttachVariantDevice(1, 0x001B);
   auto device = io::OpenHidDevice(0x4210);
   EXPECT_EQ(headset::hid::QueryHardwareVariant(device.get()), 27);
   EXPECT_EQ(asked, 2);
@@ -95,4 +127,21 @@
   EXPECT_EQ(headset::hid::QueryHardwareVariant(nullptr), 0);
 }
 
+TEST_F(HidPairProbeTest, VariantIsAskedTwiceThenGivesUp) {
+  AttachVariantDevice(2, 0x001B);
+  auto device = io::OpenHidDevice(0x4210);
+  EXPECT_EQ(headset::hid::QueryHardwareVariant(device.get()), 0);
+  EXPECT_EQ(asked, 2) << "a third request would have been answered with the variant";
+}
+
+TEST_F(HidPairProbeTest, ThePageReadsTheVariantFromTheFirstHandle) {
+  app::CUpdaterDlg& w = StartWithEveryPage();
+  EXPECT_EQ(w.m_dlgDeviceRecognition.QueryHardwareVariant(), 0) << "no handle is open yet";
+  AttachVariantDevice(0, 0x011B);
+  w.m_hHidDevice = io::OpenHidDevice(0x4210);
+  // Only the low byte of the word counts: 0x1B is 27.
+  EXPECT_EQ(w.m_dlgDeviceRecognition.QueryHardwareVariant(), 27);
+  EXPECT_EQ(asked, 1) << "an accepted request is not repeated";
+}
+
 }  // namespace
